The remote command fuzz target misses violations of its own invariants. If the server takes the screen but sends no capture reply, the run passes. It also passes when the reply's announced size does not match the picture, or when the JPEG is cut short. An update bracket that is ended before it is begun also goes unnoticed, because only the final balance is checked. The target should stop on each of these cases, and replies that fail today must still fail. Otherwise a fuzz run reports as healthy a server that leaves stations waiting for a picture.

The target feeds one client read to RemoteCommandServer and then checks a few invariants. Two of these checks are weaker than the comment at the top claims. That comment says a screen capture is answered with a JPEG and that every update bracket opened is closed. The code after ServerSocket3ClientRead only verifies the first when a reply happens to be there, and only verifies the second as a sum.

The capture check is the more serious one. Its whole body sits under a condition that searches lastReply() for "$SCDMP,". If the server takes the screen and then sends nothing, the search gives npos, the block is skipped and the run passes. The invariant is therefore only tested on the shape of a reply and never on its existence. The cause is that the target has no record of the screen having been taken, although the CaptureScreen hook is exactly the place where it learns this.

Even when the header is there, the check looks only at the two bytes after the first "\r\n". Suppose lastReply() is "$SCDMP,900\r\n" followed by 500 bytes that start with FF D8. Today head is 0, body is 10, the comparison at offset 12 succeeds and the input passes. A station that trusts the announced 900 would wait for 400 bytes that never come. With the stricter check, the size field parses to 900, the picture holds 500 bytes, and the target traps.

The bracket check has a similar hole. View counts BeginUpdate up and EndUpdate down, and the target looks at open once, at the end. If the server calls EndUpdate first and BeginUpdate afterwards, open goes from 0 to -1 and back to 0, so the final comparison is satisfied although the view was left inside an update. I make EndUpdate trap when open is 0, which catches the wrong order at the call itself and gives a stack that points at the culprit. The final check stays, since it still finds a bracket that is never closed.

For the missing reply I set a local flag, captured, in the CaptureScreen hook and demand a complete answer whenever it is set. The alternative is to parse the input with RemoteRequestType and expect an answer for every Q,1. I prefer the hook because it does not repeat the server's decision about which text counts as a request. It also stays correct for input the server cuts at its read limit: if the server asks for the screen, an answer is due, whatever the text looks like.

The reply itself is judged by one small helper, HoldsCaptureAnswer. It finds the header, reads the size field up to the line end with std::from_chars, and requires the whole field to be digits of a number equal to the count of bytes that follow. It then requires the SOI marker at the front and the EOI marker at the back. I compare the end marker as well as the size because an encoder result that is cut short before the header is written would carry a size that agrees with itself. An empty picture fails too, because it has no SOI marker.

The condition at the end must not become weaker than it is now. A reply with the header but without a capture is checked today, so I keep that: the helper is consulted when either captured is set or the header is present. Searching for the header anywhere in the reply also stays as it is. An input that neither takes the screen nor produces the header still goes past this check, which is right for the requests that only set up the remote view or mark routes.

Two assumptions deserve a check against the server. Its interface comment describes the answer as "$SCDMP,<size>\r\n" and the JPEG, and I read <size> as the number of JPEG bytes, which is the only value a receiver could probably use. The fuzz build must also be able to encode JPEG through Qt. The target already relies on that for any reply carrying the header, but a build without the encoder might now trap on a capture that used to slip through silently.

A useful seed is a plain "$PZQNQ,1" request, which should take the 64 by 48 stand-in screen and pass with a complete picture. To confirm that the checks bite, one can temporarily make the server drop the reply, announce a size that is one too large, or swap a begin and an end; each should stop the target. The lambda holds a reference to captured, and that is safe because the flag is declared before the server and outlives it.

@@ -1,21 +1,28 @@
 // Fuzz target of the remote command server: one read of a client, through the whole request handling
-// with a stand-in remote view and route store. Invariants: every update bracket opened is closed, a
-// requested picture is never larger than the screen, only replicated routes are marked deleted, a screen capture
-// is answered with a JPEG.
+// with a stand-in remote view and route store. Invariants: every update bracket opened is closed and none is
+// closed before it is opened, a requested picture is never larger than the screen, only replicated routes are
+// marked deleted, a screen capture is always answered with a whole JPEG of the announced size.
 #include "chartprogram/mainwindow/RemoteCommandServer.h"
 #include "chartprogram/mainwindow/RequestFlags.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct View final : orveld::RemoteViewControl {
     int open = 0;
     void BeginUpdate() override { ++open; }
-    void EndUpdate() override { --open; }
+    void EndUpdate() override {
+        // An end ahead of its begin would cancel out in the final count.
+        if (open == 0) __builtin_trap();
+        --open;
+    }
     void SetCenter(orveld::GeoPoint) override {}
     void CenterOnScreenPoint(int, int) override {}
     void SetScale(double s) override {
@@ -30,6 +37,24 @@
     void ApplyInitialValues(const orveld::TMapViewSettings&) override {}
     void SetClassOverrides(const orveld::ClassOverrideTable&) override {}
 };
+
+// Whether the reply holds a whole capture answer: "$SCDMP,<size>\r\n" and then a JPEG of exactly <size>
+// bytes, from its SOI to its EOI marker.
+bool HoldsCaptureAnswer(std::string_view reply) {
+    constexpr std::string_view kHead = "$SCDMP,";
+    const std::size_t head = reply.find(kHead);
+    if (head == std::string_view::npos) return false;
+    reply.remove_prefix(head + kHead.size());
+    const std::size_t lineEnd = reply.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view sizeField = reply.substr(0, lineEnd);
+    const std::string_view jpeg = reply.substr(lineEnd + 2);
+    const char* const fieldEnd = sizeField.data() + sizeField.size();
+    std::size_t announced = 0;
+    const auto [end, error] = std::from_chars(sizeField.data(), fieldEnd, announced);
+    if (error != std::errc{} || end != fieldEnd || announced != jpeg.size()) return false;
+    return jpeg.starts_with("\xFF\xD8") && jpeg.ends_with("\xFF\xD9");
+}
 
 }  // namespace
 
@@ -48,7 +73,9 @@
     }
     RemoteCommandHooks h;
     // A small screen, so that a capture request goes through the JPEG reply.
-    h.CaptureScreen = [] {
+    bool captured = false;
+    h.CaptureScreen = [&captured] {
+        captured = true;
         QImage screen(64, 48, QImage::Format_RGB32);
         screen.fill(qRgb(40, 80, 120));
         return screen;
@@ -76,11 +103,9 @@
     RemoteCommandServer server(std::move(h));
     server.ServerSocket3ClientRead(std::string(reinterpret_cast<const char*>(data), size), nullptr);
     if (view.open != 0) __builtin_trap();
-    // A capture's reply is its header and the JPEG's bytes (SOI first).
-    if (const std::size_t head = server.lastReply().find("$SCDMP,"); head != std::string::npos) {
-        const std::size_t body = server.lastReply().find("\r\n", head);
-        if (body == std::string::npos || server.lastReply().compare(body + 2, 2, "\xFF\xD8") != 0) __builtin_trap();
-    }
+    // Once the screen was taken the answer is due; a capture header must never come without its picture.
+    const bool headSent = server.lastReply().find("$SCDMP,") != std::string::npos;
+    if ((captured || headSent) && !HoldsCaptureAnswer(server.lastReply())) __builtin_trap();
     if (routes[3].type() != 30) __builtin_trap();
     resetRequestFlagsForTesting();
     return 0;
